The storm tests run a fixed number of events against a fixed growth allowance of 2 MiB, so a small leak passes. A copy that leaks 1 KB per click adds only about 1 MB over the 1000 clicks measured. The comment on the allowance claims far more than that.

I want to run the storms longer on request, by setting PALLUX_STORM_FACTOR to a whole number from 1 to 1000 that multiplies the measured events. Without it the tests should run as they do today. An unusable value should fail the run with a clear message. The comment should say what the allowance really lets through.

Each storm takes a resident-size reading, runs a fixed number of events and passes the two readings to ExpectNoGrowth. The allowance is kAllowedGrowth, 2 * 1024 * 1024 or 2097152 bytes, whatever the length of the storm. Its comment says this is far below what a leak of even a few bytes per event would add up to. That does not hold: over the 100000 slider events the allowance comes to about 20 bytes per event, and over the 1000 copies or 1000 window rounds it comes to about 2 KB each.

Take a copy that leaks 1024 bytes per click. Under the present lines, storm(1000) adds 1024000 bytes, which is below 2097152, so the check passes. With a factor of 10, the measured storm makes 10000 clicks, the same leak adds 10240000 bytes, and the check fails as it should. The fixed allowance is what makes the longer run more sensitive, so it must not grow with the factor.

The obvious alternative is to lower kAllowedGrowth. But the allowance is there for the allocator's slack, and I have no measurement that tells me how much of it is needed, so a tighter number could make the tests fail without any leak. Raising the fixed counts would make every ordinary run slower, although only somebody hunting a leak needs the extra length. An environment variable suits this better: the window test program already uses its first argument for the class name and passes the rest to Qt Test, so another command-line option would need changes elsewhere.

StormFactor returns 1 when PALLUX_STORM_FACTOR is unset or empty, so the default counts stay at 100000, 1000 and 1000. It accepts decimal whole numbers from 1 to 1000. The upper bound keeps the largest product, 100000 * 1000, at 100000000, which fits in an int. I leave the warm-up rounds alone, because they only have to fill caches and make first-use allocations before the baseline is read, and that does not depend on how long the measured part runs.

A bad value must not quietly fall back to 1. Somebody who types "10x" would then see a pass and believe that the long run found nothing. StormFactor therefore returns 0 for such a value, and a new initTestCase rejects it with a message that names the variable and its range. Qt Test runs initTestCase before the test functions and skips them when it fails, so no storm ever runs with zero events.

Two places in the storms rely on the fixed counts. copyStorm expects the tag to start with #0000E7, because the last of 1000 clicks leaves the blue slider at 999 % 256, which is 231. With a factor of 10 the last value is 9999 % 256, which is 15, and the literal would fail on a correct program. I compute the expected colour from the number of clicks and format it with %02X, which gives E7 for the default and 0F for the factor of 10. The check stays just as exact, and the zero padding matters as soon as the last value is below 16. The other place is the comment in metaWindowsOpenedAndClosed that speaks of 1050 rounds, which is only true for the default, so I reword it. sliderStorm needs nothing more than the longer count, since it sets 12, 200 and 7 itself after the storm.

Long runs also meet a limit outside these tests. Qt Test aborts a test function that takes longer than five minutes, unless QTEST_FUNCTION_TIMEOUT sets another limit in milliseconds. A large factor may well reach that, and the abort would look like a hang in the program, so the comment on the factor mentions it.

The checks that pin this down are mostly the existing ones. With the variable unset, the copy test must still expect #0000E7 and the window test must still find one window of each kind. With a factor of 10, the copy test must expect #00000F. Values such as 0, 1001 or "10x" must stop in initTestCase. I correct the allowance's comment as well, since its claim is what hides the need for a longer run.

@@ -36,9 +36,28 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
 }
 
-// Growth allowed over a storm: the allocator's own slack, far below what a
-// leak of even a few bytes per event would add up to.
+// Growth allowed over a storm, for the allocator's own slack. Spread over 100000 slider events it
+// hides a leak of about 20 bytes per event, and over 1000 copies or window rounds one of about
+// 2 KB each. A longer storm (StormFactor) brings smaller leaks above it.
 constexpr qint64 kAllowedGrowth = 2 * 1024 * 1024;
+
+// Set in the environment, this multiplies the events of every measured storm, for a leak hunt:
+// PALLUX_STORM_FACTOR=10 makes 10000 copies instead of 1000. Qt Test aborts a test function after
+// five minutes, so a large factor may need QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
+constexpr const char* kStormFactorVariable = "PALLUX_STORM_FACTOR";
+// Keeps the longest storm, 100000 events times this, well inside an int.
+constexpr int kMostStormFactor = 1000;
+
+// 1 when the variable is unset or empty, and 0 when its value can't be used; initTestCase fails on
+// the 0, so that a mistyped factor isn't taken for a long run that found nothing.
+int StormFactor() {
+    if (qEnvironmentVariableIsEmpty(kStormFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qgetenv(kStormFactorVariable).toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMostStormFactor ? factor : 0;
+}
 
 // Under AddressSanitizer freed memory is held back in quarantine, so resident
 // size says nothing about leaks there; LeakSanitizer checks them instead.
@@ -88,6 +107,11 @@
     }
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(StormFactor() > 0, qPrintable(QString("%1 must be a whole number from 1 to %2")
+                                                   .arg(kStormFactorVariable)
+                                                   .arg(kMostStormFactor)));
+    }
     void init() { QVERIFY(StartMainWindow()); }
     void cleanup() { window.reset(); }
 
@@ -185,7 +209,7 @@
         };
         storm(2000); // warm up caches before measuring
         const qint64 before = ResidentBytes();
-        storm(100000);
+        storm(100000 * StormFactor());
         // Known values end the storm, so the checks below can tell whether any earlier event still
         // shows.
         sliders[0]->setValue(12);
@@ -218,10 +242,13 @@
         // baseline.
         storm(100);
         const qint64 before = ResidentBytes();
-        storm(1000);
+        const int clicks = 1000 * StormFactor();
+        storm(clicks);
         ExpectNoGrowth(before, ResidentBytes());
         QCOMPARE(QApplication::clipboard()->text(), window->BodyTag());
-        QVERIFY(window->BodyTag().startsWith(R"(<BODY BGCOLOR= "#0000E7" )")); // 999 % 256
+        // The last click's blue: for 1000 clicks 999 % 256, which is 231 or E7.
+        const QString last = QString::asprintf("#0000%02X", (clicks - 1) % 256);
+        QVERIFY(window->BodyTag().startsWith(QString(R"(<BODY BGCOLOR= "%1" )").arg(last)));
     }
 
     void metaWindowsOpenedAndClosed() {
@@ -240,9 +267,9 @@
         };
         storm(50);
         const qint64 before = ResidentBytes();
-        storm(1000);
+        storm(1000 * StormFactor());
         ExpectNoGrowth(before, ResidentBytes());
-        // After 1050 rounds there is still one window of each kind: showing it again reuses the
+        // After all rounds there is still one window of each kind: showing it again reuses the
         // existing one instead of adding another child.
         QCOMPARE(window->findChildren<KeywordsWindow*>().size(), 1);
         QCOMPARE(window->findChildren<DescriptionWindow*>().size(), 1);
